The modem data text for a failed modem gives no hint of why ModemManager gave up on it, so a missing SIM can't be told from a faulty one. For a failed modem, report the cause as `failed_reason`, empty when ModemManager doesn't know it.

ModemDataText adds `ip_address` when `state` is MM_MODEM_STATE_CONNECTED, then the profile, and writes the result. Nothing comparable happens for MM_MODEM_STATE_FAILED, although ModemManager publishes a separate property with the reason for that state. The service returns this text to its callers, so someone looking at a failed modem has to turn to another tool to learn whether to insert a SIM or replace one.

I follow the pattern of `ip_address`: a member that appears only in the state where it means something. A reason on a working modem would always be empty and would change the text that readers get for it today. I also don't want to fold the reason into the state's own text, because readers may compare that text with fixed names. For the wording I use libmm-glib's own string function instead of a table here. It gives names such as "sim-missing" and "sim-error", and it also covers reasons that a newer library version adds.

Two values need care. ModemManager has both a "none" and an "unknown" reason, and neither tells the reader anything about a failed modem, so both become an empty string. The string function can return a null pointer for a value that the library has no name for, and Text already turns that into an empty string. The returned name is a constant of the library, so there is nothing to free.

Take a modem in MM_MODEM_STATE_FAILED with MM_MODEM_STATE_FAILED_REASON_SIM_MISSING. Today neither an address nor a reason is added before the profile; afterwards the text also holds `"failed_reason":"sim-missing"`. With MM_MODEM_STATE_FAILED_REASON_UNKNOWN it holds `"failed_reason":""`. A connected modem still gets its `ip_address` and no `failed_reason`. A test should pin down those three cases, including that the member is absent, not empty, outside the failed state.

@@ -54,6 +54,19 @@
 // property. The argument is copied and not freed, so an allocated string stays the caller's to
 // free.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Why a failed modem failed, in ModemManager's own names ("sim-missing", "sim-error"), and an
+// empty string when ModemManager gives no reason or doesn't know it.
+std::string FailedReason(MMModem* modem) {
+  const MMModemStateFailedReason reason = mm_modem_get_state_failed_reason(modem);
+  if (reason == MM_MODEM_STATE_FAILED_REASON_NONE ||
+      reason == MM_MODEM_STATE_FAILED_REASON_UNKNOWN) {
+    return "";
+  }
+  // The name is a constant of the library and must not be freed. It is null for a reason that the
+  // library has no name for.
+  return Text(mm_modem_state_failed_reason_get_string(reason));
+}
 
 // The most capable technology of the mask, as the simulator names them ("LTE", "UMTS").
 std::string AccessTechnology(MMModemAccessTechnology mask) {
@@ -167,6 +180,10 @@
   if (state == MM_MODEM_STATE_CONNECTED) {
     data["ip_address"] = BearerAddress(modem.get());
   }
+  // Likewise left out unless the modem has failed. An empty text then means an unknown reason.
+  if (state == MM_MODEM_STATE_FAILED) {
+    data["failed_reason"] = FailedReason(modem.get());
+  }
   data["profile"] = modemsim::ProfileSettings(profile, false);
   return CompactText(data);
 }
